When saves overlap with keyring work that is still running, the keyring can end up out of step with the saved settings. A new password saved while the previous one is being written stays in the settings file until another save. A password being moved from the key without the port can replace one that was saved, or bring back one that was erased, in the meantime. Turning off remembering for one account also erases the password that another remembering account of the same login uses. In these three cases the latest saved settings should decide the outcome, without another save.

`PasswordMover` starts keyring operations and gets the answers later, through the event loop. Between a request and its answer the user can save again. The present code decides what to do when the request is made, and mostly does not look at the settings again before its result lands in the keyring. That is the common cause of the first two problems. The third has a similar root: `Start()` looks at one account at a time, although the keyring entry belongs to a key that several accounts can share.

The first case is a second save during a write. `Start()` names the job "write:" plus the key and skips the account when `pending_.insert(job)` finds that name already there. The running callback has captured the older password, so `Moved` compares `account.Passwd` with that older text, finds a difference and skips the account too. The comment there says that the next save moves it, but the save has already happened and was the one skipped.

Take an account with the key `user@mail:110` whose password "one" is being written when the user saves "two". Today the second `Start()` finds "write:user@mail:110" pending and continues. The answer then arrives, `Moved` is called with "one", and no record matches. The keyring holds "one", the file holds "two", and `PasswdInKeyring` stays false. With the new code the answer for "one" leads to a look at the records and the file, "two" is written next under the same job, and `Moved` is called with "two". The record is then marked and the file's value is blanked.

I need a way to tell a saved change from one that exists only in the records, because the records may hold edits that the user has not saved. A separate note that `Start()` came by would be the direct way, but `pending_` is documented as holding only the three job prefixes followed by the key, and a new member would change the class declaration. The file itself already gives the answer: if it holds this account with the record's current password, that password has been saved. `Moved` makes exactly this comparison before it blanks the value, so I turn it into `FileHolds` and use it in both places.

Calling `Start()` again from the callback would be shorter, but it is too broad. It forgets a declined read through `ForgetDecline`, and it would retry every other account whose write has just failed, with a second report for each. `WriteLatest` therefore follows one key only. The job name stays in `pending_` until the last write of the chain is answered, so `pending()` still counts one job and `WaitIdle` waits for the whole chain.

The chain must end. `NewerSavedPassword` returns nothing as soon as any account waiting under the key still has the password just written. After a follow-up write that is true unless the user has changed the password once more, so each further write corresponds to a further change. This holds for failures as well: if "two" is refused, the record still holds "two", the chain stops, and `report_` hears about it once.

The same rule protects two accounts of one login that have different passwords from the start. The first one's password is written, its record still matches, and no follow-up runs. The second account is skipped by `Moved` and keeps its password in the file, as it does today. If the matching account were merely skipped in place of the early return, the second password would overwrite the first before the first account's copy had been blanked from the file.

A failed write of an outdated password needs a decision too. If a newer saved password exists, I try that one and do not report the old failure, because the message would concern a password that is no longer in the file. The cost is that a locked keyring may show its prompt a second time, which is reasonable since the user has asked for a second save. If the change is unsaved, or remembering was turned off meanwhile, there is no follow-up and the answer is handled as before.

The second case is `AdoptKeysWithoutPort`. It reads the account's own key, then the key without the port, then writes what it found to the own key. Suppose the own key is empty, `user@mail` holds "old", and the user saves "new" after the first read has been issued. The keyring runs one job at a time, so the write of "new" can finish before the second read is answered. The present chain then writes "old" over "new", while the record already says that the password is in the keyring and the file has been blanked. If the save had turned remembering off instead, the erased key would be filled again.

The new `AdoptPassword` asks `wanted` directly before its write. The account must still be remembered, be marked as kept in the keyring, have an empty `Passwd`, and be the only one with its user name and server. In the example `Passwd` is "new", so the chain ends and "new" stays. Checking at this point is enough: a save that comes after the adopting write has been issued queues its own operation behind it and therefore wins. When the move is abandoned, the entry without the port stays where it is, just as it does when the own key already holds a password.

I considered looking for "write:" plus the key in `pending_` at that moment, but this misses a write that has already been answered and removed from the set. The record's state covers both the running and the finished write. If the mover has been destroyed there are no settings to consult, and `wanted` returns true, so an adoption already under way still completes as the present comment promises.

The third case needs no overlap at all. Two accounts can share user name, server and port, for example to check two folders of one mailbox, and then `AccountVaultKey` gives both the same key. If both are in the keyring and the user turns off remembering for the second, `Start()` sees `erase` for it and calls `ErasePassword` on `user@mail:110`. The first account still claims `PasswdInKeyring`, but its entry is gone. Now `KeyRemembered` finds the first account, nothing is erased, and only the second account's `PasswdInKeyring` becomes false, which is also where it ends up after an erasure today. When no remembering account is left, the erasure runs as before. This step comes after the `KeyringAvailable` check, so without a keyring the records stay untouched, and the loop variable has to become non-const.

Tests should hold each ordering. One starts a write, saves a different password before turning the event loop, calls `Start()` again, and expects the newer password in the keyring, a blank in the file and `pending()` at zero after `WaitIdle`. Its counterpart changes only the record and expects no follow-up. For adoption, a password saved right after the first `Start()` must survive, while an undisturbed adoption still moves the old one. For the shared key, turning off one account must leave the entry readable for the other, and turning off both must erase it. Two accounts of one login with different passwords should also be pinned, with the second still in the file after one `Start()`.

@@ -48,6 +48,53 @@
 void ForgetDecline() {
   std::lock_guard lock(declineMutex);
   declined.reset();
+}
+
+// Whether the record holds a password that is to be moved to the keyring.
+bool AwaitsMove(const MailAccount& account) {
+  return account.RememberPasswd && !account.PasswdInKeyring && !account.Passwd.empty();
+}
+
+// Whether an account that remembers its password keeps it under `key`, or is
+// about to: accounts of one login (two folders of one mailbox) share the key.
+bool KeyRemembered(const Settings& settings, const std::string& key) {
+  return std::any_of(settings.accounts.begin(), settings.accounts.end(),
+                     [&key](const MailAccount& account) {
+                       return account.RememberPasswd &&
+                              (account.PasswdInKeyring || AwaitsMove(account)) &&
+                              AccountVaultKey(account) == key;
+                     });
+}
+
+// Whether the file holds, at `index`, this very account and password: the
+// records may differ from the file (edits not yet saved).
+bool FileHolds(SettingsStore& store, size_t index, const MailAccount& account) {
+  const std::string section = AccountKey(static_cast<int>(index));
+  return store.ReadValue(section, "Passwd") == account.Passwd &&
+         store.ReadValue(section, "UserName") == account.UserName &&
+         store.ReadValue(section, "POP3Server") == account.POP3Server;
+}
+
+// The password saved for `key` while `written` was on its way to the keyring.
+// None while an account still waits for `written` itself: then the write is
+// current, and another account of the login with another password stays as it is.
+std::optional<std::string> NewerSavedPassword(SettingsStore& store, const Settings& settings,
+                                              const std::string& key,
+                                              const std::string& written) {
+  std::optional<std::string> newer;
+  for (size_t i = 0; i < settings.accounts.size(); ++i) {
+    const MailAccount& account = settings.accounts[i];
+    if (!AwaitsMove(account) || AccountVaultKey(account) != key) {
+      continue;
+    }
+    if (account.Passwd == written) {
+      return std::nullopt;
+    }
+    if (!newer && FileHolds(store, i, account)) {
+      newer = account.Passwd;
+    }
+  }
+  return newer;
 }
 
 // Whether `account` is the only one with its user name and server: then a
@@ -60,6 +107,62 @@
                        }) == 1;
 }
 
+// Whether the password of `account` may still be under the key without the port.
+bool AwaitsAdoption(const Settings& settings, const MailAccount& account) {
+  return account.RememberPasswd && account.PasswdInKeyring && account.Passwd.empty() &&
+         OnlyAccountOf(settings, account);
+}
+
+bool KeyAwaitsAdoption(const Settings& settings, const std::string& key) {
+  return std::any_of(settings.accounts.begin(), settings.accounts.end(),
+                     [&settings, &key](const MailAccount& account) {
+                       return AwaitsAdoption(settings, account) && AccountVaultKey(account) == key;
+                     });
+}
+
+// Moves the password kept under `oldKey` to `key`, unless `key` holds one
+// already. `wanted` is asked right before the write: a save may have given the
+// account another password by then, or stopped remembering it, and the old
+// password must not undo that. `done` is called once, however the move ends.
+void AdoptPassword(const std::string& key, const std::string& oldKey,
+                   const std::function<bool()>& wanted, const std::function<void()>& done) {
+  ReadPassword(key, [key, oldKey, wanted, done](const VaultAnswer& current) {
+    if (current.status != VaultStatus::NotFound) {
+      done();  // the account's own key holds it already, or the keyring cannot say
+      return;
+    }
+    ReadPassword(oldKey, [key, oldKey, wanted, done](const VaultAnswer& old) {
+      if (!old.ok() || !wanted()) {
+        done();
+        return;
+      }
+      WritePassword(key, old.password, [oldKey, done](const VaultAnswer& written) {
+        if (!written.ok()) {
+          done();
+          return;
+        }
+        ErasePassword(oldKey, [done](const VaultAnswer&) { done(); });
+      });
+    });
+  });
+}
+
+using NewerPassword = std::function<std::optional<std::string>(const std::string& written)>;
+using LatestWritten = std::function<void(const VaultAnswer& answer, const std::string& password)>;
+
+// Writes `password` under `key` and, as long as `newer` names one saved in the
+// meantime, that one after it. `done` hears the last answer and its password.
+void WriteLatest(const std::string& key, const std::string& password, const NewerPassword& newer,
+                 const LatestWritten& done) {
+  WritePassword(key, password, [key, password, newer, done](const VaultAnswer& answer) {
+    if (const std::optional<std::string> next = newer(password)) {
+      WriteLatest(key, *next, newer, done);
+      return;
+    }
+    done(answer, password);
+  });
+}
+
 }  // namespace
 
 PasswordAnswer KeptPassword(const MailAccount& account, const std::atomic<bool>* cancel) {
@@ -105,8 +208,7 @@
   adopted_ = true;
   bool asked = false;
   for (const MailAccount& account : settings_.accounts) {
-    if (!account.RememberPasswd || !account.PasswdInKeyring || !account.Passwd.empty() ||
-        !OnlyAccountOf(settings_, account)) {
+    if (!AwaitsAdoption(settings_, account)) {
       continue;
     }
     if (!asked && !KeyringAvailable()) {
@@ -119,32 +221,18 @@
       continue;
     }
     // The keyring operations go on when the mover is gone; only the pending
-    // list needs it.
+    // list and the look at the current settings need it.
     auto done = [self = std::weak_ptr<PasswordMover*>(self_), job] {
       if (const auto alive = self.lock(); alive && *alive) {
         (*alive)->pending_.erase(job);
       }
     };
     const std::string oldKey = VaultKeyWithoutPort(account.UserName, account.POP3Server);
-    ReadPassword(key, [key, oldKey, done](const VaultAnswer& current) {
-      if (current.status != VaultStatus::NotFound) {
-        done();  // the account's own key holds it already, or the keyring cannot say
-        return;
-      }
-      ReadPassword(oldKey, [key, oldKey, done](const VaultAnswer& old) {
-        if (!old.ok()) {
-          done();
-          return;
-        }
-        WritePassword(key, old.password, [oldKey, done](const VaultAnswer& written) {
-          if (!written.ok()) {
-            done();
-            return;
-          }
-          ErasePassword(oldKey, [done](const VaultAnswer&) { done(); });
-        });
-      });
-    });
+    auto wanted = [self = std::weak_ptr<PasswordMover*>(self_), key] {
+      const auto alive = self.lock();
+      return !alive || !*alive || KeyAwaitsAdoption((*alive)->settings_, key);
+    };
+    AdoptPassword(key, oldKey, wanted, done);
   }
 }
 
@@ -154,8 +242,8 @@
     AdoptKeysWithoutPort();
   }
   bool asked = false;
-  for (const MailAccount& account : settings_.accounts) {
-    const bool move = account.RememberPasswd && !account.PasswdInKeyring && !account.Passwd.empty();
+  for (MailAccount& account : settings_.accounts) {
+    const bool move = AwaitsMove(account);
     const bool erase = !account.RememberPasswd && account.PasswdInKeyring;
     if (!move && !erase) {
       continue;
@@ -165,15 +253,30 @@
     }
     asked = true;
     const std::string key = AccountVaultKey(account);
+    if (erase && KeyRemembered(settings_, key)) {
+      // Another account of this login still needs the entry: only this one
+      // lets go of it.
+      account.PasswdInKeyring = false;
+      continue;
+    }
     const std::string job = (move ? kWrite : kErase) + key;
     if (!pending_.insert(job).second) {
-      continue;  // already under way (two accounts of one login, or a second Start)
+      // Already under way (two accounts of one login, or a second Start); a
+      // write looks for a newer saved password once it is answered.
+      continue;
     }
     std::weak_ptr<PasswordMover*> self = self_;
     if (move) {
-      const std::string password = account.Passwd;
       const std::string userName = account.UserName;
-      WritePassword(key, password, [self, job, key, password, userName](VaultAnswer answer) {
+      auto newer = [self, key](const std::string& written) -> std::optional<std::string> {
+        const auto alive = self.lock();
+        if (!alive || !*alive) {
+          return std::nullopt;
+        }
+        return NewerSavedPassword((*alive)->store_, (*alive)->settings_, key, written);
+      };
+      auto done = [self, job, key, userName](const VaultAnswer& answer,
+                                             const std::string& password) {
         const auto alive = self.lock();
         if (!alive || !*alive) {
           return;
@@ -186,7 +289,8 @@
           mover.report_("the password of '" + userName +
                         "' stays in the settings file: " + VaultProblem(answer));
         }
-      });
+      };
+      WriteLatest(key, account.Passwd, newer, done);
     } else {
       ErasePassword(key, [self, job, key](VaultAnswer answer) {
         const auto alive = self.lock();
@@ -206,18 +310,14 @@
   bool blanked = false;
   for (size_t i = 0; i < settings_.accounts.size(); ++i) {
     MailAccount& account = settings_.accounts[i];
-    if (account.PasswdInKeyring || !account.RememberPasswd || account.Passwd != password ||
-        AccountVaultKey(account) != key) {
-      continue;  // changed while the keyring was writing: the next save moves it
+    if (!AwaitsMove(account) || account.Passwd != password || AccountVaultKey(account) != key) {
+      continue;  // another password, not saved yet or of a second account: a later save moves it
     }
     account.PasswdInKeyring = true;
     // The file is blanked only where it still holds this very account and
-    // password: the records may differ from the file (edits not yet saved).
-    const std::string section = AccountKey(static_cast<int>(i));
-    if (store_.ReadValue(section, "Passwd") == password &&
-        store_.ReadValue(section, "UserName") == account.UserName &&
-        store_.ReadValue(section, "POP3Server") == account.POP3Server) {
-      store_.WriteValue(section, "Passwd", "");
+    // password.
+    if (FileHolds(store_, i, account)) {
+      store_.WriteValue(AccountKey(static_cast<int>(i)), "Passwd", "");
       blanked = true;
     }
   }
